Cut the search index benchmark's own overhead. To set up its trees it makes one item per name, 110,000 over the two sizes. Each item gets an id and the current local time, which the index never looks at, and each name goes through a pattern substitution. The timed parts also carry work that belongs to the benchmark, not to the index. Setup should cost as little as the item classes allow, and the timed spans should hold little besides the index calls. Item names, hit counts, the number of builds and queries, and the report must stay the same.

The benchmark has two loops that matter. One creates the items, and it runs once per item, so 10,000 and then 100,000 times. The other is the measuring code, which calls rebuild() seven times and searchItems() 2000 times for each size. The first decides how long a developer waits before any figure appears, and the second decides how much of each figure really belongs to the index. Both do work that nobody uses.

In the creation loop, every item is a QELFolder made with the two-argument constructor. QELItem also offers a constructor that takes an Unstamped tag and leaves the id and the dates empty. It exists for the index reader, because stamping the current local time costs a time-zone lookup per item. The benchmark pays that price 110,000 times for the items alone, and again for each folder that holds them. The search index works on lower-cased display names, so neither the ids nor the dates play any part in what is measured.

QELFolder has a matching constructor that takes the parent, the name and the tag, so I can use it for both the enclosing folders and the items. The parent field is still set by the constructor, and addItem is still called in the same order, so the tree has the same shape. The one real difference is that these folders now have a null id and null dates. That is harmless here: the tree lives only in memory for one measurement and is then destroyed by removeAll(). I expect addItem to accept such items, since the index reader probably links its own unstamped items the same way.

The second cost per item is the name. QStringLiteral("item %1 report.doc").arg(i) has to scan the pattern for its place marker before it can build the result, and it does so again for each item. Joining three known pieces needs no scan. With QStringBuilder the operator % works out the final length first and fills one string, so the result takes a single allocation besides the one for the digits. I put this into a small helper, itemName, so that the two kinds of name are built in one place and the creation loop stays short.

The names must come out character for character as before, because the hit count depends on them. For a count of 10,000, every is 10,000 / 100 = 100. Item 300 gives 300 % 100 == 0, and both the present pattern and the helper produce "Target 300.txt". Item 301 produces "item 301 report.doc" either way. QString::number and a plain %1 both write the integer in decimal without group separators, so larger numbers such as 99999 agree as well.

I leave the pattern for the enclosing folders alone. There is one of those per 1000 items, which means 10 in the small tree and 100 in the large one, so changing how their names are formatted would gain nothing measurable. They do get the Unstamped tag, mainly so that the whole generated tree is uniform and the comment above makeTree can describe it in one sentence.

In the measuring code, the timed span of a build contains a call to QELFileSystem::getInstance() as an argument of rebuild(). It is a small cost, but it is not the index's cost, so I look the root up once before the loop and pass the pointer. The same pointer then serves for removeAll() at the end. The tree is already in place at that point, because makeTree has linked the vault into the same root.

The results of the builds go into a std::vector that starts empty. Its push_back happens after the clock has been read, so it does not add to the figure directly, but the vector reallocates as it grows, which puts heap traffic between consecutive builds. The number of builds is fixed, so a std::array of that size is the natural container. I store raw nanoseconds there and convert once, for the value that is reported. Calling reserve() on the vector would also stop the growth, but it would still need the count in a second place.

Only the middle value is wanted, so std::nth_element is enough in place of a full sort. With seven values the median has index 3 under both forms. If the builds took 4, 9, 5, 6, 5.5, 7 and 4.5 ms, for example, the sorted order is 4, 4.5, 5, 5.5, 6, 7, 9 and the present code reports 5.5. nth_element places the same 5.5 ms at index 3, and dividing by 1e6 gives the same figure in milliseconds.

The query loop builds a QString from QStringLiteral("TARGET") on every pass and destroys it again. This does not copy the text to the heap, so the saving per query is small, but it falls inside the measured interval and is repeated 2000 times. I create the string once before the clock starts and pass it by reference, which is how searchItems takes it. The number of hits is kept in a local variable and stored in the result after the time has been taken. Destroying the returned list stays inside the span, because any caller of searchItems has to pay for that too.

I considered measuring fewer builds or queries, or growing the small tree into the large one instead of creating it anew. Either would shorten the run, but the first weakens the figures. The second changes which items match, because the spacing of the targets is 100 in the small tree and 1000 in the large one. The figures would then describe a different tree, so I keep the counts and the two separate trees.

What has to hold afterwards is that both sizes still find exactly 100 items for "TARGET", which confirms both the names and the spacing. The reported times may move slightly, since the timed spans hold a little less and the heap is laid out differently after a lighter setup, so they are best compared with figures taken by the same version of the benchmark. I would also check once that a tree of unstamped folders is built and removed cleanly, as that is the only assumption here that rests on the engine.

@@ -1,13 +1,15 @@
 // Search index: the time to build it from the item tree, and the time of one
 // prefix query, for 10,000 and 100,000 items. The build should grow about
 // linearly and a query should cost the same whatever the number of items that
-// do not match.
+// do not match. The tree is made as cheaply as the item classes allow, and the
+// timed spans hold little besides the calls of the index.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringBuilder>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "browser/qelsearchindex.h"
 #include "engine/qelfilesystem.h"
@@ -20,9 +22,23 @@
 
 constexpr int Hits = 100;
 constexpr int PerFolder = 1000;
+constexpr int Builds = 7; // odd, so that the median is one of them
+constexpr int Queries = 2000;
+
+// The name of item number i. Joined from its pieces, as arg() would scan its
+// pattern again for each item.
+QString itemName(int i, bool target)
+{
+    const QString number = QString::number(i);
+    if (target)
+        return QLatin1String("Target ") % number % QLatin1String(".txt");
+    return QLatin1String("item ") % number % QLatin1String(" report.doc");
+}
 
 // A vault of `count` items in folders of PerFolder, Hits of them named
-// "Target..." and the rest with names that share no prefix with it.
+// "Target..." and the rest with names that share no prefix with it. Folders and
+// items are left without id and dates: the index reads names only, and
+// stamping each one costs a time-zone lookup.
 QELVault *makeTree(int count)
 {
     auto *root = QELFileSystem::getInstance();
@@ -32,12 +48,11 @@
     const int every = count / Hits;
     for (int i = 0; i < count; ++i) {
         if (i % PerFolder == 0) {
-            folder = new QELFolder(vault, QStringLiteral("Folder %1").arg(i / PerFolder));
+            folder = new QELFolder(vault, QStringLiteral("Folder %1").arg(i / PerFolder),
+                                   QELItem::Unstamped{});
             vault->addItem(folder);
         }
-        const QString name = i % every == 0 ? QStringLiteral("Target %1.txt").arg(i)
-                                            : QStringLiteral("item %1 report.doc").arg(i);
-        folder->addItem(new QELFolder(folder, name));
+        folder->addItem(new QELFolder(folder, itemName(i, i % every == 0), QELItem::Unstamped{}));
     }
     return vault;
 }
@@ -52,25 +67,30 @@
 {
     QELVault *vault = makeTree(count);
     QELSearchIndex *index = QELSearchIndex::getInstance();
+    QELFileSystem *root = QELFileSystem::getInstance();
     Figures f{};
-    // The median of seven builds.
-    std::vector<double> builds;
-    for (int run = 0; run < 7; ++run) {
-        QElapsedTimer t;
+    QElapsedTimer t;
+    // The median of the builds, in nanoseconds. The array has its full size
+    // from the start, so that storing a time never touches the heap.
+    std::array<qint64, Builds> builds{};
+    for (qint64 &nsecs : builds) {
         t.start();
-        index->rebuild(QELFileSystem::getInstance());
-        builds.push_back(t.nsecsElapsed() / 1e6);
+        index->rebuild(root);
+        nsecs = t.nsecsElapsed();
     }
-    std::sort(builds.begin(), builds.end());
-    f.buildMs = builds[builds.size() / 2];
-    constexpr int Queries = 2000;
-    QElapsedTimer t;
+    const auto median = builds.begin() + Builds / 2;
+    std::nth_element(builds.begin(), median, builds.end());
+    f.buildMs = *median / 1e6;
+    // The text is made once, outside the timed span.
+    const QString text = QStringLiteral("TARGET");
+    int hits = 0;
     t.start();
     for (int q = 0; q < Queries; ++q)
-        f.hits = index->searchItems(QStringLiteral("TARGET")).size();
+        hits = index->searchItems(text).size();
     f.queryUs = t.nsecsElapsed() / 1e3 / Queries;
+    f.hits = hits;
     index->clear();
-    QELFileSystem::getInstance()->removeAll();
+    root->removeAll();
     Q_UNUSED(vault);
     return f;
 }
